The tests of the WebSocket connection hardly check how its wait behaves, although the owner's loop depends on it. A read pass that stops at its message limit should have to report a backlog, and the next wait should then return at once, also over TLS and when the pass held just pings. A wake from another thread, an arriving message and frames queued for writing should each be shown to end a wait early. A quiet connection should use up its time. Without these checks, an owner that sleeps on received data could go unnoticed.

The connection leaves its rounds to its owner, so the owner's responsiveness depends on two members: `wait`, which decides when the owner runs again, and `backlog`, which reports that the last read pass stopped at its limits. The header promises that `wait` ends when the socket is readable, when it is writable while frames are queued, when the waker fires or when the time passes. It also promises an immediate return while a pass left a backlog. The present lines call `wait` but do not measure it.

The clearest case is the flood helper. After each pass it adds `out.size()` to `messages` and calls `c.wait(waker, 1000)`, under a comment saying that the call returns at once while a backlog is left. The comment is right about the contract, but nothing there asserts it. If one wait slept for its full 1000 ms on data that had already been received, the loop would simply go on with the same count.

A wrong `backlog` is equally quiet there. Suppose a pass hands out 64 messages, which is `kPassMessages`, and the flag stays false. Under the present lines `messages` grows by 64, the wait probably still ends early because the socket has more bytes, and no check fails. Under the new lines the full pass has to satisfy `EXPECT_TRUE(c.backlog())`, so the same fault is reported where it happens.

The cause is that these tests were written around what arrives, and a late arrival is still an arrival. A lost wake or a missed backlog costs time and no data, so a check of message contents cannot detect it. Time itself has to be compared. I want a small helper, `timed_wait`, that runs one `wait` and returns the milliseconds it took, using the `elapsed_ms` function and `Clock` alias that the file already has.

I considered checking only the `backlog` flag, which involves no clock. That would be steadier, but it would prove half of the promise: the flag can be correct while `wait` ignores it. I also considered lengthening the wait in the flood helper so that a sleeping owner would run out of time. That would point at the wrong place when it failed, and it would make the outcome depend on the number of passes. Asserting the flag and the duration side by side says which half is broken.

In the flood helper I therefore read the flag before the wait and compare the duration only when the flag is set. The bound is 500 ms against a wait of 1000 ms. A pass without a backlog may legitimately sleep while the peer is still sending, so it gets no bound. Since the TLS test uses this helper too, it covers the case where bytes are held in the decoder or the TLS layer and polling the socket shows nothing.

A flood cannot show the end of a backlog, because the size of its passes depends on how fast the peer sends. For that I want a small burst of known size: the upgrade answer followed by two and a half passes of empty text frames, 160 with the present limit of 64. The passes should give 64, 64 and 32 messages, with `backlog` true, true and false. After each of the first two, a wait of 5000 ms has to return in under 1000 ms. After the third, a wait of 200 ms has to last at least 180 ms.

This burst is a stronger probe than the flood. Its 320 bytes of frames leave in one send together with the answer, so the first pass has most likely taken them all from the socket and the rest sits in the decoder. If `wait` only polled the socket, it would find nothing and sleep for the full 5000 ms, which is far beyond the bound. The test does assume that a send this small arrives whole on loopback; the test that puts the answer and the first message in one packet already relies on the same thing.

Control frames need a case of their own, because the header says that they count towards the pass limit. With `kPassMessages` pings followed by the text "done", the first pass hands out nothing and still has to report a backlog. An owner that took an empty `out` to mean that nothing is left would sleep here. The pings also queue pongs, and queued frames can end a wait by themselves. So I flush first and require `unsent_bytes()` to be 0 before timing the wait, which leaves the backlog as the reason for the quick return.

The waker deserves a real thread. One thread sleeps for 200 ms and calls `wake` while the test sits in a wait of 5000 ms, and the whole thing has to take between 180 and 2500 ms. I start the clock before creating the thread; otherwise a delay between the two could make the measured time shorter than the sleep and fail the lower bound for no reason. The thread is joined before any comparison. A second waker that is signalled before the wait covers the other order, where a wake must not be lost. I use separate `Waker` objects, since the header does not say whether `wait` drains the one it is given.

The same connection then shows that an arriving message ends a wait. The script reads the client's "go", idles for 200 ms and sends "late", while the client waits for up to 5000 ms. Before that wait I require `unsent_bytes()` to be 0, because an unsent frame would let writability end it. The duration gets the same two bounds as the wake, and one read must then give exactly "late". A wake must also leave the connection usable, so a read right after it has to succeed with no messages.

Writability fits into two situations that exist already. In the pong test, `unsent_bytes()` is above zero after the loop that never flushes, so a wait of 5000 ms has to return promptly. In the stalled peer test, sixteen chunks of 1 MiB are queued and nothing has been flushed, so the socket should still have room and the wait has to return promptly there too. I place that check before the flush on purpose: afterwards, whether the socket is writable depends on kernel buffers, and any expectation would be a guess.

The opposite direction matters as much, because a `wait` that always returned at once would satisfy the upper bounds and make the owner spin. The test with one message behind the upgrade answer is a good place for it. After "first" is read there is no backlog, nothing is queued by the client and the script sends nothing more. So `backlog` has to be false, and a wait of 200 ms has to last at least 180 ms.

Timing checks can turn flaky, so the margins matter. The lower bounds sit 20 ms under the nominal time to allow for timer rounding and appear only where no other event is expected. The upper bounds lie at half the permitted wait or below it, so an ordinary scheduling delay should pass while a wait that runs to its limit fails. The opening comment should state this rule, so that the next timed check follows it. The existing checks keep their expectations, and the cost is a few short sleeps.

@@ -4,7 +4,9 @@
  * when. The connection leaves its rounds to the owner, so exchange() repeats flush, wait and read,
  * while read_until_done() only reads and waits and needs a flush before it. What a script records
  * goes into locals of the test, which are compared only after server.finish(), or after a message
- * that the script sent later has arrived.
+ * that the script sent later has arrived. timed_wait() measures one wait of the owner: a lower
+ * bound is used only where nothing else can end the wait, and an upper bound is at most half of
+ * the time that the wait was given.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +74,13 @@
   // timeout `error` keeps its old text, which is why tests that expect a failure compare the text
   // as well as the result.
   return out.size() >= count;
+}
+
+// One wait of the owner, and how many milliseconds it took.
+int64_t timed_wait(WebSocketConnection& c, Waker& waker, int timeout_ms) {
+  const auto start = Clock::now();
+  c.wait(waker, timeout_ms);
+  return elapsed_ms(start);
 }
 
 // The node WebSocket test server (plain, or TLS with the given files).
@@ -125,8 +134,16 @@
     // after all the others. It is left out of the count: a last pass of 5 messages adds 4.
     if (!out.empty() && text_of(out.back()) == "done") return {messages + out.size() - 1, largest};
     messages += out.size();
+    // A full pass stopped at its limit, so it has to say that more may be waiting.
+    if (out.size() == WebSocketConnection::kPassMessages) {
+      EXPECT_TRUE(c.backlog());
+    }
     // Returns at once while a pass left a backlog, even where the socket can't show it.
-    c.wait(waker, 1000);
+    const bool backlog = c.backlog();
+    const int64_t waited = timed_wait(c, waker, 1000);
+    if (backlog) {
+      EXPECT_LT(waited, 500);
+    }
   }
   ADD_FAILURE() << "no \"done\": " << error;
   return {messages, largest};
@@ -285,6 +302,11 @@
   ASSERT_TRUE(c.read(out, error)) << error;
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(text_of(out[0]), "first");
+  // One message is far below the limits of a pass and nothing follows it, so the wait runs to its
+  // end.
+  Waker waker;
+  EXPECT_FALSE(c.backlog());
+  EXPECT_GE(timed_wait(c, waker, 200), 180);
   // The script stored the request before it sent the message read above, so it is complete here.
   // The URL's /base and the path given to connect() are joined in the request line.
   EXPECT_EQ(request.rfind("GET /base/v1/join/AB?x=1 HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u) << request;
@@ -411,6 +433,8 @@
     ASSERT_TRUE(c.read(out, error)) << error;
   }
   EXPECT_EQ(c.unsent_bytes() > 0, true);
+  // The queued pongs make the wait end as soon as the socket can take them.
+  EXPECT_LT(timed_wait(c, waker, 5000), 1000);
   c.send_text("end");
   ASSERT_TRUE(c.flush(error));
   server.finish();
@@ -438,6 +462,106 @@
   // The exact count shows that no frame is lost or doubled where one pass stops and the next goes
   // on.
   EXPECT_EQ(read_until_done(c), std::make_pair(kFrames, size_t{WebSocketConnection::kPassMessages}));
+}
+
+// Two and a half passes in one burst: the backlog is reported until the last pass, and only then
+// does the owner sleep.
+TEST(NetWebSocketConnection, TheWaitReturnsAtOnceUntilTheBacklogIsRead) {
+  constexpr size_t kPass = WebSocketConnection::kPassMessages;
+  ScriptedServer server([&](ScriptedConnection& conn) {
+    std::string burst = testing::upgrade_answer(conn.read_request());
+    for (size_t i = 0; i < 2 * kPass + kPass / 2; ++i) burst.append("\x81\x00", 2);
+    conn.send(burst);
+    conn.idle(10'000);
+  });
+  WebSocketConnection c;
+  std::string error;
+  ASSERT_TRUE(c.connect(url_of("ws://127.0.0.1:" + std::to_string(server.port())), "/", quick_options(), error));
+  Waker waker;
+  for (const size_t expected : {kPass, kPass, kPass / 2}) {
+    std::vector<Message> out;
+    ASSERT_TRUE(c.read(out, error)) << error;
+    EXPECT_EQ(out.size(), expected);
+    EXPECT_EQ(c.backlog(), expected == kPass);
+    if (expected == kPass) {
+      EXPECT_LT(timed_wait(c, waker, 5000), 1000);
+    }
+  }
+  EXPECT_GE(timed_wait(c, waker, 200), 180);
+}
+
+// Control frames count towards a pass, so a pass can be full and still hand out nothing.
+TEST(NetWebSocketConnection, APassFullOfPingsLeavesABacklog) {
+  ScriptedServer server([](ScriptedConnection& conn) {
+    std::string burst = testing::upgrade_answer(conn.read_request());
+    for (size_t i = 0; i < WebSocketConnection::kPassMessages; ++i) burst.append("\x89\x00", 2);
+    const auto done = testing::server_frame(0x81, "done");
+    conn.send(burst + std::string(done.begin(), done.end()));
+    conn.idle(10'000);
+  });
+  WebSocketConnection c;
+  std::string error;
+  ASSERT_TRUE(c.connect(url_of("ws://127.0.0.1:" + std::to_string(server.port())), "/", quick_options(), error));
+  std::vector<Message> out;
+  ASSERT_TRUE(c.read(out, error)) << error;
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(c.backlog());
+  // With the pongs gone, only the backlog can end the wait early.
+  ASSERT_TRUE(c.flush(error)) << error;
+  ASSERT_EQ(c.unsent_bytes(), 0u);
+  Waker waker;
+  EXPECT_LT(timed_wait(c, waker, 5000), 1000);
+  ASSERT_TRUE(c.read(out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text_of(out[0]), "done");
+  EXPECT_FALSE(c.backlog());
+}
+
+TEST(NetWebSocketConnection, AWakeAndAMessageEndTheWait) {
+  ScriptedServer server([](ScriptedConnection& conn) {
+    conn.send(testing::upgrade_answer(conn.read_request()));
+    conn.read_frame();
+    conn.idle(200);
+    conn.send(testing::server_frame(0x81, "late"));
+    conn.idle(10'000);
+  });
+  WebSocketConnection c;
+  std::string error;
+  ASSERT_TRUE(c.connect(url_of("ws://127.0.0.1:" + std::to_string(server.port())), "/", quick_options(), error));
+  Waker waker;
+  ASSERT_TRUE(waker.usable);
+  // The clock starts before the thread, so a delay between the two can't shorten the time.
+  auto start = Clock::now();
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    waker.wake();
+  });
+  c.wait(waker, 5000);
+  int64_t waited = elapsed_ms(start);
+  other.join();
+  EXPECT_GE(waited, 180);
+  EXPECT_LT(waited, 2500);
+  // A wake that comes before the wait isn't lost.
+  Waker early;
+  early.wake();
+  EXPECT_LT(timed_wait(c, early, 5000), 1000);
+  std::vector<Message> out;
+  ASSERT_TRUE(c.read(out, error)) << error;
+  EXPECT_TRUE(out.empty());
+
+  // Nothing signals this waker and nothing is left to write, so the message has to end the wait.
+  Waker unsignalled;
+  start = Clock::now();
+  c.send_text("go");
+  ASSERT_TRUE(c.flush(error)) << error;
+  ASSERT_EQ(c.unsent_bytes(), 0u);
+  c.wait(unsignalled, 5000);
+  waited = elapsed_ms(start);
+  EXPECT_GE(waited, 180);
+  EXPECT_LT(waited, 2500);
+  ASSERT_TRUE(c.read(out, error)) << error;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(text_of(out[0]), "late");
 }
 
 TEST(NetWebSocketConnection, OversizedMessageFailsOnItsHeader) {
@@ -532,6 +656,9 @@
   // Sixteen chunks of 1 MiB reach the limit and the next is refused. The loop never flushes, so
   // nothing drains the queue while it counts.
   EXPECT_EQ(queued, 16);
+  // Nothing has been written yet, so the socket has room and the wait ends at once.
+  Waker waker;
+  EXPECT_LT(timed_wait(c, waker, 5000), 1000);
   // Flush succeeds though the peer reads nothing: it writes what the socket takes and leaves the
   // rest queued.
   ASSERT_TRUE(c.flush(error));
